When the soak test fails, its messages are too thin to investigate. A lost, half-stored or wrongly stored save is reported by its date at most, and a wrong quantity does not even give that. A refusal's answer is thrown away, a wrong row total names no row, and a clerk that cannot connect does not say what went wrong.

Failures should identify the clerk, call, outcome and quantity of the save, include the server's refusal, name the first unexplained rows, give the overall counts when those checks fail, and state why connecting failed. What passes or fails must not change.

The checks at the end of the soak test compare each clerk's saves with the rows in the database, and they are strict enough. The trouble is what they say when they fail. "acknowledged save lost", "refused save stored" and "half a delta stored on" are followed only by an ISO date. The two quantity checks stream nothing, so a failure prints two numbers and leaves me to work out which save they belong to. A run that kills a server in the middle of concurrent calls is hard to repeat exactly, so the first failure has to carry its own evidence.

Part of that evidence is lost before the checks run. When an envelope comes back with ok false, the clerk sets the fate to Refused and drops the envelope. If that save later turns up in the database, the server's stated reason for refusing it is the first thing I want, and it is gone. The call number is also not kept in Save, although j is known when the save is pushed.

I therefore let Save carry two more values: call, and answer, which holds the compact JSON of a refusal's envelope. Both go after fate, because the clerk builds the object from a date and a quantity in braces, and that initialisation stays valid when the new members have defaults. The call number could be recovered from the quantity, since the quantity is t * 10000.0 + j, but a message that depends on undoing that formula breaks silently if someone changes the formula.

One function, Describe, turns a clerk index and a Save into text, so the five checks made on each save give the same facts in the same order. The answer is appended after the arg chain and not passed through it, because a percent sign in a server message could otherwise be taken for a placeholder. The quantity is printed with one fixed decimal, so it never appears in exponent form.

Take clerk 3 and its call 50, a save with quantity 30050 on, say, 2027-05-01. If the server refuses it and the rows are there anyway, the present message is "refused save stored: 2027-05-01". With the new lines it reads "refused save stored: clerk 3, call 50, refused, quantity 30050.0 on 2027-05-01, answer" followed by the envelope. If diet 0002 holds the wrong number for an acknowledged save, today I see only the two values. Afterwards the message also says diet 0002 and gives the same description, without an answer, because only refusals keep one.

The row total needs different treatment. EXPECT_EQ(rows.size(), expectedRows) can fail because of a row that belongs to no save, and then no per-save message mentions that row at all. I copy the rows into strays and erase both keys of each save that is stored whole, in the same branch that adds 2 to expectedRows. What remains is what the total does not account for. If the save above has only its 0001 row, the total is off by one, and the message lists "diet 0001 on 2027-05-01: 30050.000000". Today it gives only the two sizes. I list at most ten rows, because a badly broken run could leave a great many.

The last two checks, on inDoubt and stored, get a tally of acknowledged, refused, in doubt and stored saves. The refused count does not exist today, so the switch now counts it as it already counts the doubtful ones. Printing the tally on every run would be possible, but these numbers matter only when a bound is broken, so I attach them to the assertions.

Connecting has the same weakness. The connect lambda tries up to 600 times and returns false, and the fault says just "no connection" or "no reconnection". That hides three different situations: the port does not accept, rpc.open gets no answer, or rpc.open gets an answer whose result is not an array. I keep the outcome of the latest attempt in lastTry and append it to both faults, and the reconnection fault also gains the call number. The port is atomic and can change while a clerk is retrying, so I read it once per attempt; otherwise the message could name a port that the attempt did not use.

No locking is needed. Each clerk writes only to its own saves[t] and faults[t] and to the atomic counters, and lastTry is local to the clerk. The final checks already read the saves, so the new members follow the same rule as fate. I should still confirm that the clerks are joined before that point. The description is built only when an assertion fails, because the streamed operands are not evaluated on success, so a passing run pays for copying the map, erasing from the copy, building the tally and keeping the refusals, but not for any description.

No condition, bound or retry count changes, so the test passes and fails exactly where it does now. The messages themselves need no test of their own. What I would verify by hand is that inverting one of the per-save checks locally prints the clerk and call that match the quantity.

@@ -25,7 +25,34 @@
   QDate date;
   double quantidade = 0;
   Fate fate = Fate::InDoubt;
+  int call = 0;       // the clerk's request number
+  QByteArray answer;  // the envelope of a refusal
 };
+
+QByteArray CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QString FateName(Fate fate) {
+  switch (fate) {
+    case Fate::Acknowledged: return QStringLiteral("acknowledged");
+    case Fate::Refused: return QStringLiteral("refused");
+    case Fate::InDoubt: break;
+  }
+  return QStringLiteral("in doubt");
+}
+
+// What a failed check says of a save: whose it is, how it ended and what it should hold.
+std::string Describe(int clerk, const Save& s) {
+  QString text = QStringLiteral("clerk %1, call %2, %3, quantity %4 on %5")
+                     .arg(clerk)
+                     .arg(s.call)
+                     .arg(FateName(s.fate))
+                     .arg(s.quantidade, 0, 'f', 1)
+                     .arg(s.date.toString(Qt::ISODate));
+  if (!s.answer.isEmpty()) text += QStringLiteral(", answer ") + QString::fromUtf8(s.answer);
+  return text.toStdString();
+}
 
 QByteArray Line(int id, const QString& method, const QJsonArray& params) {
   return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})
@@ -80,13 +107,19 @@
   std::vector<QString> faults(kClerks);
 
   const auto clerk = [&](int t) {
+    QString lastTry;  // how the latest attempt to connect failed
     const auto connect = [&](std::unique_ptr<RpcClient>& c) {
       for (int attempt = 0; attempt < 600; ++attempt) {
         c = std::make_unique<RpcClient>();
-        if (c->Connect(port)) {
+        const quint16 to = port;
+        if (c->Connect(to)) {
           c->SendRaw(Line(0, "rpc.open", {"Kvr21500.rdmEfeFatHosp"}));
           const std::optional<QJsonObject> opened = c->ReadAnswer(10000);
           if (opened && opened->value("result").isArray()) return true;
+          lastTry = opened ? QStringLiteral("rpc.open answered %1").arg(QString::fromUtf8(CompactJson(*opened)))
+                           : QStringLiteral("rpc.open unanswered on port %1").arg(to);
+        } else {
+          lastTry = QStringLiteral("port %1 did not accept").arg(to);
         }
         QThread::msleep(50);
       }
@@ -94,7 +127,7 @@
     };
     std::unique_ptr<RpcClient> c;
     if (!connect(c)) {
-      faults[t] = "no connection";
+      faults[t] = QStringLiteral("no connection: ") + lastTry;
       return;
     }
     for (int j = 1; j <= kCallsEach; ++j) {
@@ -104,6 +137,7 @@
         // A delta of two rows on one date: stored whole or not at all.
         saves[t].push_back({today_.addDays(100 + t * (kCallsEach / kSaveEvery) + j / kSaveEvery), t * 10000.0 + j});
         save = &saves[t].back();
+        save->call = j;
         EfetRow a, b;
         a.data = b.data = save->date;
         a.dieta = "0001";
@@ -124,7 +158,7 @@
         // The connection died with the server: a save sent is in doubt, and the clerk knows it failed.
         ++lost;
         if (!connect(c)) {
-          faults[t] = "no reconnection";
+          faults[t] = QStringLiteral("no reconnection after call %1: ").arg(j) + lastTry;
           return;
         }
         continue;
@@ -141,6 +175,7 @@
       if (save) {
         save->fate = envelope.value("ok").toBool() ? Fate::Acknowledged : Fate::Refused;
         if (save->fate == Fate::Acknowledged) ++acknowledged;
+        if (save->fate == Fate::Refused) save->answer = CompactJson(envelope);
       }
     }
   };
@@ -158,36 +193,47 @@
   EXPECT_GT(lost, 0) << "the kill cut no call";
 
   const auto rows = StoredRows();
+  auto strays = rows;  // in the end, the rows that no whole save accounts for
   size_t expectedRows = 0;
-  int inDoubt = 0, stored = 0;
+  int refused = 0, inDoubt = 0, stored = 0;
   for (int t = 0; t < kClerks; ++t) {
     EXPECT_TRUE(faults[t].isEmpty()) << "clerk " << t << ": " << faults[t].toStdString();
     for (const Save& s : saves[t]) {
       const QString iso = s.date.toString(Qt::ISODate);
       const auto a = rows.find({"0001", iso}), b = rows.find({"0002", iso});
       const bool hasA = a != rows.end(), hasB = b != rows.end();
-      EXPECT_EQ(hasA, hasB) << "half a delta stored on " << iso.toStdString();
+      EXPECT_EQ(hasA, hasB) << "half a delta stored: " << Describe(t, s);
       if (hasA) {
-        EXPECT_EQ(a->second, s.quantidade);
+        EXPECT_EQ(a->second, s.quantidade) << "diet 0001 of " << Describe(t, s);
       }
       if (hasB) {
-        EXPECT_EQ(b->second, s.quantidade + 0.5);
+        EXPECT_EQ(b->second, s.quantidade + 0.5) << "diet 0002 of " << Describe(t, s);
       }
       switch (s.fate) {
-        case Fate::Acknowledged: EXPECT_TRUE(hasA && hasB) << "acknowledged save lost: " << iso.toStdString(); break;
-        case Fate::Refused: EXPECT_FALSE(hasA || hasB) << "refused save stored: " << iso.toStdString(); break;
+        case Fate::Acknowledged: EXPECT_TRUE(hasA && hasB) << "acknowledged save lost: " << Describe(t, s); break;
+        case Fate::Refused: ++refused; EXPECT_FALSE(hasA || hasB) << "refused save stored: " << Describe(t, s); break;
         case Fate::InDoubt: ++inDoubt; break;
       }
       if (hasA && hasB) {
         expectedRows += 2;
         ++stored;
-      }
-    }
-  }
+        strays.erase(a->first);
+        strays.erase(b->first);
+      }
+    }
+  }
+  std::string unaccounted;
+  int listed = 0;
+  for (const auto& [key, quantidade] : strays) {
+    if (++listed > 10) break;
+    unaccounted += "\n  diet " + key.first.toStdString() + " on " + key.second.toStdString() + ": " + std::to_string(quantidade);
+  }
+  const std::string tally = "acknowledged " + std::to_string(acknowledged.load()) + ", refused " + std::to_string(refused) +
+                            ", in doubt " + std::to_string(inDoubt) + ", stored " + std::to_string(stored);
   // Nothing but the clerks' saves, and at most the one call under way per clerk in doubt.
-  EXPECT_EQ(rows.size(), expectedRows);
-  EXPECT_LE(inDoubt, kClerks);
-  EXPECT_GE(stored, acknowledged.load());
+  EXPECT_EQ(rows.size(), expectedRows) << "rows of no whole save (at most 10 listed):" << unaccounted;
+  EXPECT_LE(inDoubt, kClerks) << tally;
+  EXPECT_GE(stored, acknowledged.load()) << tally;
   server_ = std::move(next);
 }
 
